These tests can miss what they are meant to catch. The before and after listing of the test folder looks the same when a FIFO becomes a folder, a hard link becomes a separate copy with equal content, or permissions change. In the redirected-output test, a run killed by a signal can pass for a refusal with status 2. In the two-run test, the first run may have died unnoticed, and if it ends before writing its report the test waits a full minute without saying why. Make these cases fail clearly, and cover the listing itself with a test.

The promise of these tests is that a refused aux-host leaves everything as it was. That promise is only as strong as snapshot(), because the before and after lists are compared as text. So I start from what the text of one entry holds, and ask which changes to the folder leave it unaltered.

Today a symbolic link is recorded as its name and target, and a regular file as its name and content in hexadecimal. Everything else falls into the last branch and is recorded as its name alone. The comment above the function claims kind, size and content, but for a FIFO or a folder the kind is not in the entry at all.

Take a FIFO called fifo. Its entry today is the single word "fifo". If something removes it and makes a folder of that name, the entry is still "fifo", and the two lists are equal. A test folder that contains FIFOs on purpose should not have that blind spot.

Regular files have a subtler one. Suppose linked is a hard link of plain, and a program replaces linked with a new file holding the same bytes. Name and hexadecimal content are identical before and after, so the list is too, although the two names no longer lead to one file. Changed permissions are equally invisible, since nothing in the entry mentions them.

The information for all of these comes from one lstat() call. A small helper, identity(), returns the mode in octal and the inode number, and snapshot() puts that after the name of each entry. The mode carries both the file type and the permissions. With the new text, a FIFO made with mode 0600 reads as "fifo 10600 #" and its inode, while a folder in its place starts with "fifo 40" and the folder's permissions, so the lists differ.

It has to be lstat() and not stat(). For a symbolic link, stat() would describe the target, and for a link to nothing it would fail. lstat() describes the link itself, which is what an entry for a link should be about. If the call fails, the helper returns a fixed text instead of reading an uninitialised structure.

I considered adding modification times as well. They would also notice a file rewritten in place with the same bytes, but a folder's time changes whenever something is created and deleted in it, and aux-host probably handles lock files or temporaries beside its outputs. Including times could therefore fail a run that leaves the folder exactly as it found it. Mode and inode do not have that problem: they stay put as long as nobody replaces the entry or alters its permissions.

A comparison helper that silently ignores something is hard to notice, so snapshot() deserves a test of its own. It works in a separate QTemporaryDir, so that its replacements cannot reach the files that the aux-host runs use. First it checks that two snapshots of an untouched folder agree, because an unstable entry would make the comparison useless in the other direction.

Then it covers three changes: permissions reduced to reading by the owner, the hard link replaced by a copy, and the FIFO replaced by a folder. The order of steps matters for the copy. A file system may give a freed inode number to the next new file, so deleting a file and writing it again proves nothing. Here plain stays in place while linked is replaced, so its inode is still in use and the copy must get a different one. QFile::copy() carries the permissions over, which leaves the inode as the only difference in that entry.

The second weakness is in the test that redirects standard output into a file. It compares process.exitCode() with 2 and never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. For a process ended by a signal it may hold the signal's number, and SIGINT is number 2. A run that prints the right message and then dies that way could satisfy the present check; with exitStatus() required to be NormalExit first, it cannot. The runs made through runHost() do not need this, because HostRun reports a crash as status -1.

The third is in the test with two runs. It waits up to 60000 ms for the report to exist and looks at nothing else. If the first run is refused or crashes at once, the report never appears, and the failure arrives after the whole minute without a word of what the process wrote. I let the wait end as well when the first process is no longer running, then require it to be running, with its standard error as the failure message. The existence of the report is still required separately, so the check is no weaker than before.

Later the same test compares first.state() with Running, and the comment there says that this shows the holder was still alive when the refusal came. state() only repeats what QProcess last noticed, though. It learns of a death while events are processed or while something waits on that very object, and waiting for the second run probably does neither for the first. A first run that died meanwhile could therefore still be reported as Running.

Calling first.waitForFinished(0) makes QProcess examine the process at that moment without giving it time to finish. It returns true if the process has ended, which now fails the test. It also returns false for an object already known to be not running, so it cannot stand alone, and the comparison of state() stays right after it. Spinning the event loop would be another way, but it does not guarantee that the notification is handled in one pass, whereas this call asks about exactly this process.

None of this asks aux-host to behave differently. The messages, the status 2 and the existing rows stay as they are, and the new conditions hold for any run that really is refused normally and for a first run that really is alive. The class comment needs one more sentence, because it describes the tests as starting aux-host and the new one does not, and the comment on snapshot() has to name what an entry now contains.

@@ -33,7 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every entry under `folder` with its kind, size and content, links as links.
+// What lstat() says of the entry itself, never of what a link leads to: the mode in octal, which
+// holds the kind as well as the permissions, and the inode. The inode tells a file from a copy
+// with the same content that was put in its place.
+QString identity(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("(no status)");
+    return QStringLiteral("%1 #%2").arg(qulonglong(status.st_mode), 0, 8).arg(qulonglong(status.st_ino));
+}
+
+// Every entry under `folder` with its kind, permissions, inode and content, links as links.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
@@ -43,16 +54,17 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        const QString name = QDir(folder).relativeFilePath(file.filePath());
+        // A FIFO and a folder have no content to show here, so only the identity keeps them apart.
+        const QString entry = QDir(folder).relativeFilePath(file.filePath()) + QStringLiteral(" ") + identity(file.filePath());
         // The link check has to come first, since isFile() looks through a link at its target.
         // Content is read from regular files only: opening a FIFO for reading would wait for a
         // writer. Hex keeps each entry on one line whatever the file holds.
         if (file.isSymLink())
-            entries << name + QStringLiteral(" -> ") + file.symLinkTarget();
+            entries << entry + QStringLiteral(" -> ") + file.symLinkTarget();
         else if (file.isFile())
-            entries << name + QStringLiteral(" ") + QString::fromUtf8(contents(file.filePath()).toHex());
+            entries << entry + QStringLiteral(" ") + QString::fromUtf8(contents(file.filePath()).toHex());
         else
-            entries << name;
+            entries << entry;
     }
     // The iterator promises no order, and two snapshots are compared entry by entry.
     entries.sort();
@@ -65,13 +77,15 @@
 // that folder with relative names. refused() runs one command line per row and compares a
 // snapshot() of the folder from before with one from after. The last two tests drive TargetProcess
 // themselves, because one needs standard output sent into a file and the other a run that is still
-// going while a second one starts.
+// going while a second one starts. snapshotSeesReplacements() starts no aux-host: it checks the
+// comparison that refused() relies on, in a folder of its own.
 class TestPaths : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void snapshotSeesReplacements();
     void refused_data();
     void refused();
     void standardOutputIntoAFile();
@@ -144,6 +158,43 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.scenario"))).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.qml"))).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.so"))).constData(), 0600), 0);
+}
+
+void TestPaths::snapshotSeesReplacements()
+{
+    // Not m_dir: the replacements below must not reach the files of the other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plain = writeFile(folder, QStringLiteral("plain"), precious);
+    QVERIFY(!plain.isEmpty());
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    QVERIFY(::link(QFile::encodeName(plain).constData(), QFile::encodeName(linked).constData()) == 0);
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // Taking a snapshot changes nothing that a snapshot records.
+    const QStringList before = snapshot(folder.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(snapshot(folder.path()), before);
+
+    // Other permissions, the same content.
+    const QFile::Permissions permissions = QFile::permissions(plain);
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner));
+    QVERIFY(snapshot(folder.path()) != before);
+    QVERIFY(QFile::setPermissions(plain, permissions));
+    QCOMPARE(snapshot(folder.path()), before);
+
+    // A copy in place of the hard link. plain keeps the old inode in use, so the copy cannot be
+    // given the same one.
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(QFile::copy(plain, linked));
+    const QStringList copied = snapshot(folder.path());
+    QVERIFY(copied != before);
+
+    // A folder in place of the FIFO, under the same name.
+    QVERIFY(QFile::remove(fifo));
+    QVERIFY(QDir().mkdir(fifo));
+    QVERIFY(snapshot(folder.path()) != copied);
 }
 
 void TestPaths::refused_data()
@@ -271,6 +322,9 @@
     QVERIFY(process.waitForFinished(90000));
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
              QStringLiteral("aux-host: --junit: /dev/stdout: a standard stream, not a file: name a file"));
+    // The exit code counts only after a normal exit: for a run ended by a signal it may be the
+    // signal's number, and SIGINT is 2.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     // The file is there because of the redirection and has to stay empty. If it had gone,
     // contents() would give "(missing)" and the comparison would fail.
@@ -292,8 +346,11 @@
     first.setProcessEnvironment(offscreenEnvironment());
     first.startProgram(QStringLiteral(AUX_HOST_PATH), {QStringLiteral("--scenario"), QStringLiteral("long.scenario"), QStringLiteral("--junit"), report});
     QVERIFY(first.waitForStarted());
-    // The report says "incomplete" from the moment the outputs are taken.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 60000);
+    // The report says "incomplete" from the moment the outputs are taken. A first run that ends
+    // early ends the wait too, and the failure then shows what it wrote to standard error.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report) || first.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+    QVERIFY(QFileInfo::exists(report));
 
     // By another name for the same file, and the other outputs untouched.
     const HostRun second = runHost({QStringLiteral("--scenario"), QStringLiteral("flow.scenario"), QStringLiteral("--junit"),
@@ -304,6 +361,10 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("second.jsonl"))));
     // The refused run must not disturb the one that holds the file. This also shows that the
     // holder was still alive when the refusal came.
+    // state() alone repeats what QProcess last noticed, which may be from before the second run.
+    // waitForFinished(0) looks at the process now, without giving it time to finish. It is false
+    // for a process already known to have ended as well, so state() is still needed after it.
+    QVERIFY(!first.waitForFinished(0));
     QCOMPARE(first.state(), QProcess::Running);
 
     // However the first run ends, SIGKILL too, the file is free again.
